The clock benchmark has goals for the card event and for start-up, but a run does not say whether they are met. The ratio lines that should follow the table are not printed, even after a full run. Start-up has no floor to compare with, and its linear growth and one-second limit are left for the reader to work out. After a run, print each goal with its measured value and whether it is met, and show start-up against plain file reads. A card event run or movement floor whose movements did not reach the log must fail instead of reporting a time.

The summary at the end of main is meant to be the point of this program, and at present it stays silent. The lambda ratio looks up "card_event", "card_event_unsynced", "durable_floor" and "movement_floor" in reporter.times and prints only when both names are there. I know of ratio_reporter that it stores a run under its function name, followed by a slash and the argument when the benchmark has one.

card_event is registered with Arg(0), Arg(5000) and Arg(9999), so its times are stored as "card_event/0", "card_event/5000" and "card_event/9999". The plain key "card_event" does not exist. The unsynced variant also takes an argument, and each of the four ratio calls names one of these two benchmarks. As a result, t.count returns 0 for at least one side of every call, and nothing is printed. The silence looks exactly like a run in which a filter left the benchmark out, so it is easy to miss.

Take made-up times of 240000 ns for card_event/9999 and 200000 ns for durable_floor. Under the present lines, ratio("card_event", "durable_floor") finds no "card_event" and prints nothing. Under the new lines, print_ratio is asked for "card_event/9999" and finds both times. It prints a ratio of 1.20 against a goal of at most 1.30, followed by "met".

For the goal I use print_ratio, which the reporter already offers, instead of teaching the lambda about goals. It prints the value, the goal and the verdict together, and it stays quiet when a side did not run. I call it for all three places in the roster, because a card at the end must meet the same goal as the first card. If finding a card ever became slow for late entries, the three lines would drift apart.

The other three ratios carry no goal. They show what durability costs, so they keep their "a / b: 1.23x" form in print_comparison. They all use the card at 9999, because movement_floor works on the state file of that same card. Comparing like with like matters more here than averaging over places.

One alternative is to make the reporter fall back from "card_event" to the first key with that prefix. That would choose one of three results without saying which, and the reporter probably serves other benchmark programs too. Naming the full key at the point of use is explicit and stays within this program.

Start-up has a different gap. Its goal is linear growth and 100,000 entries in under a second, yet the program only asks the library for a complexity fit, and the reader has to judge the rest. The fit is still useful in the table, so I leave the registration of startup as it is. What I add is a verdict for each half of the goal.

"Linear" needs a number before a program can judge it. I compare the time per entry at 100,000 entries with the time per entry at 1,000 and allow a factor of 2. With made-up times of 2 ms and 300 ms, that is 0.002 ms against 0.003 ms per entry, so the growth is 1.50 and the goal is met. Quadratic work would come out near 100. A logarithmic factor would still pass, and I accept that, because caches alone can make the larger roster somewhat dearer per entry.

The one-second limit relies on the unit. startup is registered with benchmark::kMillisecond, and the reporter keeps the adjusted time, so the stored value is in milliseconds. The constant is therefore 1000.0 and has the unit in its name. The comparison is strict, since the goal says under a second.

Start-up also lacks a floor, so a slow result cannot be divided between the file system and our own code. bench_folders.h already has read_roster_and_state_files, which reads the roster whole and then the state file of each card with plain calls. startup_floor times exactly that, for the same three sizes and in the same unit, so that the quotient has no unit. It enters the same "startup" folder, because neither side should alter the files and making 100,000 of them twice would be wasteful. After the loop it checks that the roster text holds n lines, in the same spirit as the "wrong roster" check of startup.

Once verdicts are printed, a wrong time does more harm than before. The three loops over movements currently just remove in_out.txt and report whatever they timed. If the disk is full, handle_card_event records nothing and tells the person through report_record_failure, but the loop goes on and a time still appears in the table. The raw floors are worse off, because they do not report a failed write at all.

finish_movements closes this gap for the two floors and for card_event, and card_event_unsynced runs through card_event as well. It counts the line feeds in in_out.txt, removes the file and calls SkipWithError when there are fewer lines than iterations. Suppose a run of 500 iterations writes nothing. Today it reports a time, whereas with the count it finds 0 lines against 500 and fails. The reporter leaves a failed run out of its times, so no verdict is built on it. The same count catches a card that is not found, since a cancelled registration writes no movement.

I considered counting calls to report_record_failure instead. That would cover the program's side only and leave the floors unchecked, while the log is evidence that both sides share. The count happens after the loop, when the timer has stopped, so it does not affect the measurement. A missing log needs no special case, because reading from a stream that failed to open gives no characters and the count is 0.

main still returns 0 whatever the verdicts are. These times depend on the disk and on other load, so a missed goal should be read by a person and not break a script. To check the result, a full run should print three card event verdicts, three durability ratios, three start-up ratios and two start-up verdicts. A run filtered to durable_floor alone should print none of them, and a run in a folder that cannot be written should show errors in place of times.

@@ -13,20 +13,28 @@
 // durability against a movement that is not durable.
 //
 // startup/N: roster_load plus presence_list_fill for N entries, each with its
-// state file (every tenth holder in). Goal: linear growth, and 100,000 entries
-// in under a second.
+// state file (every tenth holder in). Goal: linear growth (the time per entry
+// at 100,000 entries at most twice that at 1,000), and 100,000 entries in
+// under a second. startup_floor/N: the same files read with plain POSIX calls.
+//
+// After the table come the goals, each with its measured value and whether it
+// is met, and the ratios that have no goal. A line is left out when one of its
+// benchmarks did not run or failed; the exit status does not tell.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "attendance/card_event.h"
 #include "attendance/card_event_ports.h"
@@ -94,6 +102,19 @@
 
 data_folders folders;
 
+// Ends a run of movements in the current folder: removes the movement log,
+// and fails the run when the log held fewer lines than the run had
+// iterations. A movement that was not recorded did less file work than the
+// one to be timed.
+void finish_movements(benchmark::State& state) {
+  std::ifstream log("in_out.txt", std::ios::binary);
+  const auto recorded =
+      std::count(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>(), '\n');
+  log.close();
+  std::remove("in_out.txt");
+  if (recorded < state.iterations()) state.SkipWithError("movements missing from in_out.txt");
+}
+
 void card_event(benchmark::State& state) {
   folders.enter("events", 10000);
   roster_load();
@@ -103,7 +124,7 @@
     handle_card_event(nullptr, idm.c_str(), ++time);
     benchmark::DoNotOptimize(event_text);
   }
-  std::remove("in_out.txt");
+  finish_movements(state);
 }
 BENCHMARK(card_event)->Arg(0)->Arg(5000)->Arg(9999);
 
@@ -119,7 +140,7 @@
   folders.enter("events", 10000);
   const std::string idm = idm_of(9999);
   for (auto _ : state) raw_durable_card_event(idm, 9999);
-  std::remove("in_out.txt");
+  finish_movements(state);
 }
 BENCHMARK(durable_floor);
 
@@ -127,7 +148,7 @@
   folders.enter("events", 10000);
   const std::string state_name = idm_of(9999) + "_inf.txt";
   for (auto _ : state) raw_card_event(state_name, 9999);
-  std::remove("in_out.txt");
+  finish_movements(state);
 }
 BENCHMARK(movement_floor);
 
@@ -149,19 +170,65 @@
 BENCHMARK(startup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Reads the folders of startup, in the same unit, so that the times divide.
+void startup_floor(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  folders.enter("startup", n);
+  std::vector<char> text;
+  for (auto _ : state) read_roster_and_state_files(&text);
+  if (std::count(text.begin(), text.end(), '\n') != n) state.SkipWithError("wrong roster");
+}
+BENCHMARK(startup_floor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The goals of the head comment in numbers.
+constexpr double event_goal = 1.3;          // card_event / durable_floor
+constexpr double growth_goal = 2.0;         // time per entry, 100,000 / 1,000 entries
+constexpr double startup_goal_ms = 1000.0;  // 100,000 entries
+
+// Prints "<a> / <b>: Rx", a ratio without a goal; nothing when either has no
+// time.
+void print_comparison(const ratio_reporter& reporter, const std::string& a, const std::string& b) {
+  const auto& t = reporter.times;
+  if (t.count(a) == 1 && t.count(b) == 1) {
+    std::printf("%s / %s: %.2fx\n", a.c_str(), b.c_str(), t.at(a) / t.at(b));
+  }
+}
+
+// The card event against its goal at each place in the roster, then the cost
+// of durability for the card that the floors use.
+void print_card_event_results(const ratio_reporter& reporter) {
+  for (const char* event : {"card_event/0", "card_event/5000", "card_event/9999"}) {
+    reporter.print_ratio(event, event, "durable_floor", event_goal);
+  }
+  print_comparison(reporter, "card_event/9999", "card_event_unsynced/9999");
+  print_comparison(reporter, "card_event/9999", "movement_floor");
+  print_comparison(reporter, "card_event_unsynced/9999", "movement_floor");
+}
+
+// Start-up against its floor at each size, then its two goals.
+void print_startup_results(const ratio_reporter& reporter) {
+  for (const int n : {1000, 10000, 100000}) {
+    const std::string size = std::to_string(n);
+    print_comparison(reporter, "startup/" + size, "startup_floor/" + size);
+  }
+  const auto large = reporter.times.find("startup/100000");
+  if (large == reporter.times.end()) return;
+  std::printf("startup/100000 = %.1f ms (goal: under %.1f ms) %s\n", large->second, startup_goal_ms,
+              large->second < startup_goal_ms ? "met" : "NOT MET");
+  const auto small = reporter.times.find("startup/1000");
+  if (small == reporter.times.end()) return;
+  const double growth = (large->second / 100000) / (small->second / 1000);
+  std::printf("startup/100000 per entry / startup/1000 per entry = %.2f (goal: at most %.2f) %s\n",
+              growth, growth_goal, growth <= growth_goal ? "met" : "NOT MET");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& t = reporter.times;
-  const auto ratio = [&t](const char* a, const char* b) {
-    if (t.count(a) == 1 && t.count(b) == 1) std::printf("%s / %s: %.2fx\n", a, b, t.at(a) / t.at(b));
-  };
-  ratio("card_event", "durable_floor");
-  ratio("card_event", "card_event_unsynced");
-  ratio("card_event", "movement_floor");
-  ratio("card_event_unsynced", "movement_floor");
+  print_card_event_results(reporter);
+  print_startup_results(reporter);
   return 0;
 }
